The wheel page tests leave large parts of dragging unchecked. A square drag leaves the square only at its upper right, a ring drag is checked at a few points, and no test says which target the page thinks it is working on. A fault at the left or lower edge, or where the hue starts over at the top, would go unnoticed. Please cover the square's four edges, the hue around the ring, and the pick mode at press, during a drag and at release. Also check that drags leave no marker traces and that the square marker's outline beside the square is fully inverted.

The drag test starts from blue, presses at (xo + 60, 100) in the square and moves to (400, -50). That point is beyond the right edge and above the top edge, so it exercises two of the four clamps at once. The remaining points of that drag are (xo + 97, 5), which is above the square again, and the release at (xo + 100, 97), which is inside it. No square drag crosses the left or the bottom edge.

This matters because saturation and lightness are bytes. If the left clamp were lost, a pointer at x = -50 would give a negative saturation, which would turn into an arbitrary byte instead of 0. Under the present lines nothing would fail, because no square drag goes there. The same holds for a pointer below the square, where lightness must stay at 255.

I want one drag that visits each edge separately, with the other coordinate held at the middle of the square. The square runs from 44 to 150, so offset 97 is 53 of 106 steps, which is 127.5 on the byte scale and rounds to 128. The points (-50, 97) and (400, 97) must therefore give {170, 0, 128} and {170, 255, 128}, and (xo + 97, -50) and (xo + 97, 400) must give {170, 128, 0} and {170, 128, 255}. Two exact corners of the square are worth adding, because an off-by-one in the scale shows up there. The release at (-50, 400) crosses two edges together and must leave white, with the hue still at 170.

The ring half of the drag test has three points: hue 191 at the right, 127 straight below the centre and 63 far to the left. Together with the top, which gives 255, these are the quarter turns. They agree with a hue that falls clockwise from 255 and is truncated: 90 degrees gives 191.25, 180 gives 127.5 and 270 gives 63.75. A fault that distorted the hue within a quadrant, between the quarter turns, could still pass all of them.

The diagonals close that gap. An offset of 62 in both directions from the centre at 97 lies on the ring, and the angles 45, 135, 225 and 315 give 223.125, 159.375, 95.625 and 31.875, so the expected bytes are 223, 159, 95 and 31. The other interesting place is the seam at the top. One pixel to the left, at (xo + 96, 5), the hue is about 0.44 and must read 0, while (xo + 97, 5) must read 255. I put those two next to each other, so the drag crosses the seam and ends on almost pure red, (255, 1, 1).

The test's own comment says that the start of a drag decides what it works, but the present checks infer this only from the colour. The page offers pickMode() for exactly this question, and its header says that the mode is set on each press and returns to None on release. I check it after the press, while the pointer is over the other target, and after the release. For the move over the ring I also compare the whole colour instead of the hue alone: (xo + 97, 5) is a square pick clamped at the top, so it must give {170, 128, 0}. That includes the old expectation of hue 170 and adds the two channels that the drag actually changes.

In the test about buttons, a left press at (10, 10) lands on neither target, so the mode there should be None. I leave the right button out of the mode checks. The header speaks of each press without naming a button, so a mode expectation there would rest on a guess. The colour and picture comparisons after those presses stay as they are.

The no-trace check currently makes one click at (xo + 60, 60) before it restores the colour and compares pictures. A click moves the markers once. A drag removes and draws them on every move, and at the edges the square marker hangs over the square's border, where a repaint of the square alone would not clean up after it. So I run a ring drag and a square drag before the colour is restored, and keep the same comparison with before.

For the picture test, the square marker is checked at a single pixel, five to the right of its centre. WheelGeometry::markerOutline() supplies the pixels of the circle relative to the centre, so every outline pixel with a positive x can be compared with the inverted button colour. I restrict the loop to that half because the background there is uniform. Inside the square I would need the expected colour of each pixel, and computing that would repeat the painting code. The two existing marker checks stay, and the inversion expression moves into a small function because it is now needed three times.

I considered turning WheelPage into a class of its own with a drag helper. The suite name is currently an alias of PickerFixture, and GoogleTest insists that all tests of one suite share one fixture class, so the alias is the safer thing to keep. A plain struct for a point and its expected colour lets both new tests use a short table and a loop, and each failure message names the point.

All expected numbers are written out rather than asked from WheelGeometry, since a test that calls the same function as the page would agree with its mistakes. The marker outline is the exception, because there the question is whether the picture shows the outline, and the shape itself is only input. Only tests change, so the picker behaves as before.

@@ -4,6 +4,20 @@
 namespace {
 
 using WheelPage = PickerFixture;
+using PickMode = TFramePSP::PickMode;
+
+// A point the pointer passes in a drag and the page's colour while it is there.
+struct DragStop {
+    int x;
+    int y;
+    TslBytes colour;
+};
+
+// What a marker makes of a pixel under its outline.
+QRgb inverted(QRgb colour)
+{
+    return ~colour | 0xFF000000u;
+}
 
 TEST_F(WheelPage, PicksAndTypedChannelsShowInEveryField)
 {
@@ -32,12 +46,15 @@
 {
     dialog.SetColor(0xFF0000); // blue
     press(xo + 60, 100);
+    EXPECT_EQ(page().pickMode(), PickMode::Square);
     moveTo(400, -50);
     EXPECT_EQ(pageTsl().saturation, 255);
     EXPECT_EQ(rvb(), (RvbBytes {0, 0, 0}));
     moveTo(xo + 97, 5); // over the ring
-    EXPECT_EQ(pageTsl().hue, 170);
+    EXPECT_EQ(page().pickMode(), PickMode::Square);
+    EXPECT_EQ(pageTsl(), (TslBytes {170, 128, 0}));
     release(xo + 100, 97);
+    EXPECT_EQ(page().pickMode(), PickMode::None);
     EXPECT_EQ(pageTsl(), (TslBytes {170, 135, 128}));
     moveTo(xo + 60, 60);
     EXPECT_EQ(pageTsl(), (TslBytes {170, 135, 128}));
@@ -46,9 +63,44 @@
     press(xo + 190, 97);
     EXPECT_EQ(pageTsl().hue, 191);
     moveTo(xo + 97, 97 + 60); // into the square
+    EXPECT_EQ(page().pickMode(), PickMode::Ring);
     EXPECT_EQ(pageTsl(), (TslBytes {127, 255, 128}));
     release(-300, 97);
     EXPECT_EQ(pageTsl(), (TslBytes {63, 255, 128}));
+}
+
+// Beyond an edge the pick stays on that edge and still follows the pointer along it.
+TEST_F(WheelPage, ASquareDragIsHeldAtEachEdge)
+{
+    const DragStop stops[] = {{-50, 97, {170, 0, 128}}, {400, 97, {170, 255, 128}},
+        {xo + 97, -50, {170, 128, 0}}, {xo + 97, 400, {170, 128, 255}},
+        {xo + 44, 44, {170, 0, 0}}, {xo + 150, 150, {170, 255, 255}}};
+    dialog.SetColor(0xFF0000);
+    press(xo + 97, 97);
+    for (const DragStop& stop : stops) {
+        moveTo(stop.x, stop.y);
+        EXPECT_EQ(pageTsl(), stop.colour) << stop.x << ' ' << stop.y;
+    }
+    release(-50, 400);
+    EXPECT_EQ(pageTsl(), (TslBytes {170, 0, 255}));
+    EXPECT_EQ(rvb(), (RvbBytes {255, 255, 255}));
+}
+
+// The hue falls clockwise from 255 at the top and starts over just left of it.
+TEST_F(WheelPage, ARingDragGoesRoundTheHues)
+{
+    const DragStop stops[] = {{xo + 159, 35, {223, 255, 128}}, {xo + 159, 159, {159, 255, 128}},
+        {xo + 35, 159, {95, 255, 128}}, {xo + 35, 35, {31, 255, 128}},
+        {xo + 96, 5, {0, 255, 128}}, {xo + 97, 5, {255, 255, 128}}};
+    dialog.SetColor(0xFF0000);
+    press(xo + 190, 97);
+    for (const DragStop& stop : stops) {
+        moveTo(stop.x, stop.y);
+        EXPECT_EQ(pageTsl(), stop.colour) << stop.x << ' ' << stop.y;
+    }
+    release(xo + 97, 5);
+    EXPECT_EQ(page().pickMode(), PickMode::None);
+    EXPECT_EQ(rvb(), (RvbBytes {255, 1, 1}));
 }
 
 TEST_F(WheelPage, OnlyTheLeftButtonInsideRingOrSquarePicksAndMarkersLeaveNoTrace)
@@ -61,6 +113,7 @@
     press(xo + 97, 5, Qt::RightButton);
     release(xo + 97, 5, Qt::RightButton);
     press(10, 10);
+    EXPECT_EQ(page().pickMode(), PickMode::None);
     moveTo(xo + 97, 5);
     release(xo + 97, 5);
     EXPECT_EQ(rvb(), (RvbBytes {18, 52, 86}));
@@ -72,6 +125,12 @@
     typeInto(*page().SPVPSP, "52");
     EXPECT_EQ(picture(), before);
     click(xo + 60, 60);
+    press(xo + 97, 5);
+    moveTo(xo + 190, 97);
+    release(-300, 97);
+    press(xo + 97, 97);
+    moveTo(400, -50);
+    release(-50, 400);
     dialog.SetColor(0x563412);
     EXPECT_EQ(picture(), before);
 }
@@ -93,9 +152,15 @@
     for (int y = 44; y <= 150; ++y) // grey along the left edge
         ASSERT_EQ(qRed(shown.pixel(xo + 44, y)), qBlue(shown.pixel(xo + 44, y))) << y;
     // The square marker inverts the pixels of its outline, also beside the square.
-    EXPECT_EQ(shown.pixel(xo + 150 + 5, 97), ~buttonFace() | 0xFF000000u);
+    EXPECT_EQ(shown.pixel(xo + 150 + 5, 97), inverted(buttonFace()));
+    for (const PixelPoint& point : WheelGeometry::markerOutline()) {
+        if (point.x > 0) { // beside the square, where the background is plain
+            EXPECT_EQ(shown.pixel(xo + 150 + point.x, 97 + point.y), inverted(buttonFace()))
+                << point.x << ' ' << point.y;
+        }
+    }
     EXPECT_EQ(shown.pixel(xo + 151, 97), buttonFace());
-    EXPECT_EQ(shown.pixel(xo + 97, 10 - 5), ~qRgb(240, 0, 0) | 0xFF000000u);
+    EXPECT_EQ(shown.pixel(xo + 97, 10 - 5), inverted(qRgb(240, 0, 0)));
 }
 
 } // namespace
